Closing a serial port does not fully give the device back. Opening puts the terminal in exclusive mode, and neither closing the port nor a failure later in opening ends that mode. A terminal that something else keeps alive, such as a pseudo-terminal whose other end is still open, can then refuse an unprivileged program as busy although nobody is using it. An opening that breaks off with an unexpected exception can also leave the device open. Whatever opening took should be released on close and on failure, without disturbing another program's hold. Error messages stay as they are.

Claim does two things to a freshly opened descriptor: it takes an flock and it issues TIOCEXCL. These have different lifetimes. The flock belongs to the open file description, so it disappears when the descriptor is closed, which the destructor comments already rely on. Exclusive mode is a flag on the terminal itself. The kernel forgets it only when the terminal is finally torn down, and closing our descriptor is not always the final close.

For a USB adapter that only we have open, the difference rarely shows, because our close is the last one. It shows on a pseudo-terminal whose master side stays open, and on a real port that some other process also holds. There the flag survives our close. The next open() by an unprivileged process gets EBUSY, even though the flock is free and our program has let go. SerialPort's destructor calls sp_close and sp_free_port, TerminalPort's calls close(), and neither issues TIOCNXCL.

The failure paths have the same hole. OpenTerminal calls Claim before it looks at the settings, so a failing tcgetattr, a speed of B0 or a failing tcsetattr closes the descriptor with the terminal already exclusive. The user sees a legitimate error, corrects the setting, tries again, and is now told that the device is busy. That second message is misleading, because the only thing in the way is what our own first attempt left behind.

Take a pseudo-terminal /dev/pts/5 with its master open, an unprivileged user, and a baud for which SpeedOf gives B0; 250000 is probably one. Today the first OpenSerialPort claims the terminal, finds B0, closes the descriptor and throws "cannot open /dev/pts/5: Invalid argument". A second call at 115200 then fails in open() with EBUSY. With the release in place, the first call throws the same text, but TIOCNXCL runs before the close, so the second call opens the terminal.

The plain sequence behaves the same way. Opening at 115200, destroying the port and opening again at 115200 meets EBUSY today for an unprivileged user while the master lives, and succeeds once the destructor ends exclusive mode. The existing machine tests already expect a stand-in's port to be free again once closed. That expectation can hold today when the tests run with privileges, since CAP_SYS_ADMIN bypasses the exclusive check, so passing there does not prove that the flag is gone.

The smallest repair would be a TIOCNXCL before each close. That means two destructors, two error branches in OpenTerminal, and care about which of the remaining cleanup paths have claimed and which have not. The cleanup is already spread out: the catch blocks, the fail lambda and the explicit close calls each repeat part of it. Adding another step to every copy makes it easy to miss one. I prefer one owner that knows what was taken and undoes exactly that.

That owner is OpenDevice. It holds the descriptor, the sp_port when libserialport owns that descriptor, and a flag for exclusive mode. Its destructor ends exclusive mode if it was set, then either closes and frees the library's port or closes the descriptor directly. It never does both, because sp_close already closes the descriptor, and a second close() could hit an unrelated file that has since received the same number.

The flag has to be set only after our own claim succeeds. Suppose a privileged process opens a terminal that another program holds: open() succeeds despite exclusive mode, and then flock fails. If the destructor issued TIOCNXCL regardless, the failed attempt would strip the protection from the rightful holder. In Claim, the CannotOpen call throws before exclusive_ is assigned, so in that case the destructor only closes. Assigning the result of the ioctl also means that a descriptor on which TIOCEXCL failed is never asked to undo it.

I considered asking the terminal with TIOCGEXCL whether it was exclusive before us and restoring that state. The query cannot tell who set the flag, and a libserialport release that sets it inside sp_open would look like a foreign holder, so we would leave the flag on. The flock is the agreed sign of ownership here, so whoever wins it sets the mode and clears it. The order in the destructor matters too: exclusive mode ends while the flock is still held, so a cooperating program that slips in between still fails its lock cleanly.

Ownership also closes a narrower gap. Both catch blocks handle only LinkError, so a std::bad_alloc thrown while Claim builds its message would skip the cleanup and leave the descriptor open. The same applies if make_unique fails after a successful claim. With a local OpenDevice, stack unwinding covers any exception type. The move constructor empties its source, so handing the device to the port does not release it twice, and if the allocation fails before the move, the local object still owns everything.

On the libserialport path the descriptor has to be known when the owner is built, so I ask sp_get_port_handle right after sp_open instead of last in the chain of settings. Its result is kept and tested first in the condition. If it fails, the short circuit stops the later sp_set_ calls, and LastError still describes that failure. In this case fd may stay at -1, but the destructor takes the port branch and sp_close does the work. The failed sp_open branch keeps its own sp_free_port, since nothing is open there yet.

Once the owner does the closing, the two subclasses have nothing left to differ in. I fold them and DescriptorPort into a single class and call it SerialPort, the name that the description of the Port interface already uses for the real implementation. It keeps fd_ next to device_, so the reading and writing code needs no change. The declaration order matters: device_ comes first because fd_ is initialised from device_.Descriptor(). The remark about why pseudo-terminals need their own path moves to OpenTerminal, where it still applies.

Callers go on calling OpenSerialPort with a name and a baud and receiving a unique_ptr to Port. The texts thrown from these paths keep their wording. The reason is still captured before cleanup: cause is read from errno and LastError is called before the throw, and the destructor runs only during unwinding, so its ioctl and close cannot overwrite what the user reads. The one difference outside is that the terminal is no longer exclusive after we have let it go.

A test should keep a pseudo-terminal's master open, open the slave through OpenSerialPort, destroy the port, and check with TIOCGEXCL on a fresh descriptor that the mode is off. Querying the flag works for root as well, where a mere reopen would prove nothing. A second case should do the same after an unsupported baud. A third should hold one port, let a second open fail, and check that the flag is still on, which pins down that a losing attempt leaves the holder alone.

@@ -2,7 +2,8 @@
  * Opens a machine's serial link and wraps it as a Port. OpenSerialPort asks libserialport for the
  * device and configures it there; a device it does not know falls back to OpenTerminal, which sets
  * the terminal up raw through termios. Either way the descriptor is claimed with flock and
- * exclusive mode, and DescriptorPort then reads and writes it through poll() in non-blocking mode.
+ * exclusive mode, and SerialPort then reads and writes it through poll() in non-blocking mode.
+ * OpenDevice holds what opening took and gives it back when the port closes or opening fails.
  * When the device is taken, the error names the holder found in /proc/locks or among other
  * processes' open descriptors.
  */
@@ -138,23 +139,58 @@
   throw LinkError("cannot open " + name + ": " + reason);
 }
 
-// Makes `fd` this program's alone: an advisory lock, as other serial programs
-// take, and the terminal's exclusive mode (no one else may open it).
-void Claim(int fd, const std::string& name) {
-  // A lock held elsewhere becomes EBUSY so CannotOpen says who holds it. Exclusive mode makes
-  // later opens of the terminal fail with EBUSY, except for privileged processes.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) CannotOpen(name, errno == EWOULDBLOCK ? EBUSY : errno);
-  ::ioctl(fd, TIOCEXCL);
-}
+// An open device and what this program took on it. The destructor gives all of it back, whether a
+// port closes or opening fails halfway.
+class OpenDevice {
+ public:
+  // `port` is the libserialport port that owns `fd`; null when `fd` came from open().
+  explicit OpenDevice(int fd, sp_port* port = nullptr) : fd_(fd), port_(port) {}
+  // The device moved from keeps nothing to give back.
+  OpenDevice(OpenDevice&& other) noexcept : fd_(other.fd_), port_(other.port_), exclusive_(other.exclusive_) {
+    other.fd_ = -1;
+    other.port_ = nullptr;
+    other.exclusive_ = false;
+  }
+  ~OpenDevice() {
+    // Exclusive mode belongs to the terminal, not to the descriptor: it would outlast the close
+    // while anything else keeps the terminal open, such as the other end of a pseudo-terminal.
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    // Closing the descriptor releases the flock; sp_close closes the one libserialport owns.
+    if (port_ != nullptr) {
+      sp_close(port_);
+      sp_free_port(port_);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Makes the device this program's alone: an advisory lock, as other serial programs
+  // take, and the terminal's exclusive mode (no one else may open it).
+  void Claim(const std::string& name) {
+    // A lock held elsewhere becomes EBUSY so CannotOpen says who holds it; exclusive_ then stays
+    // false, so the holder's exclusive mode is left alone. Exclusive mode makes later opens of the
+    // terminal fail with EBUSY, except for privileged processes.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) CannotOpen(name, errno == EWOULDBLOCK ? EBUSY : errno);
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+  }
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+  sp_port* port_;
+  bool exclusive_ = false;
+};
 
 // Reads and writes a terminal device's descriptor with poll(), which tells a
 // hang-up (the device unplugged, the other end of a pseudo-terminal closed)
 // from a quiet line.
-class DescriptorPort : public Port {
+class SerialPort : public Port {
  public:
   // Non-blocking mode makes each read or write after poll take only what is ready, so no call
   // blocks past its deadline.
-  DescriptorPort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+  SerialPort(OpenDevice device, std::string name)
+      : device_(std::move(device)), fd_(device_.Descriptor()), name_(std::move(name)) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
 
@@ -193,9 +229,6 @@
 
   std::string Name() const override { return name_; }
 
- protected:
-  int fd_;
-
  private:
   // Whether `events` came within `ms`; throws LinkError on a hang-up or error.
   bool Wait(short events, int ms) const {
@@ -216,31 +249,9 @@
     throw LinkError("the link to " + name_ + " is lost: " + reason);
   }
 
+  OpenDevice device_;
+  int fd_;  // device_'s descriptor; device_ closes it
   std::string name_;
-};
-
-// A serial device that libserialport knows: it opens and configures it.
-class SerialPort : public DescriptorPort {
- public:
-  SerialPort(sp_port* port, int fd, std::string name) : DescriptorPort(fd, std::move(name)), port_(port) {}
-  ~SerialPort() override {
-    // sp_close closes the descriptor this port read and wrote, and with it the flock taken on it.
-    sp_close(port_);
-    sp_free_port(port_);
-  }
-
- private:
-  sp_port* port_;
-};
-
-// A terminal device libserialport does not list, such as a pseudo-terminal
-// (libserialport 0.1.1 looks every port up in /sys/class/tty, where they are
-// not): opened raw, 8N1, at the given speed.
-class TerminalPort : public DescriptorPort {
- public:
-  using DescriptorPort::DescriptorPort;
-  // Closing the descriptor also releases the flock that Claim took.
-  ~TerminalPort() override { ::close(fd_); }
 };
 
 speed_t SpeedOf(int baud) {
@@ -264,24 +275,22 @@
   }
 }
 
+// Opens a terminal device libserialport does not list, such as a pseudo-terminal
+// (libserialport 0.1.1 looks every port up in /sys/class/tty, where they are
+// not): raw, 8N1, at the given speed.
 std::unique_ptr<Port> OpenTerminal(const std::string& name, int baud) {
   // O_NOCTTY keeps the device from becoming this process's controlling terminal; O_NONBLOCK keeps
   // the open from waiting on modem lines.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) CannotOpen(name, errno);
-  try {
-    Claim(fd, name);
-  } catch (const LinkError&) {
-    ::close(fd);
-    throw;
-  }
+  OpenDevice device(fd);
+  device.Claim(name);
   termios settings{};
   const speed_t speed = SpeedOf(baud);
   // tcgetattr fails with ENOTTY on a file that is no terminal, which is reported as not a serial
   // port.
   if (::tcgetattr(fd, &settings) != 0 || speed == B0) {
     const int cause = speed == B0 ? EINVAL : errno;
-    ::close(fd);
     throw LinkError("cannot open " + name + ": " + (cause == ENOTTY ? "not a serial port" : SystemReason(cause)));
   }
   ::cfmakeraw(&settings);
@@ -294,10 +303,9 @@
   ::cfsetospeed(&settings, speed);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     const int cause = errno;
-    ::close(fd);
     throw LinkError("cannot open " + name + ": " + SystemReason(cause));
   }
-  return std::make_unique<TerminalPort>(fd, name);
+  return std::make_unique<SerialPort>(std::move(device), name);
 }
 
 }  // namespace
@@ -307,10 +315,6 @@
   // A name libserialport cannot look up, such as a pseudo-terminal, is opened as a plain terminal
   // instead.
   if (sp_get_port_by_name(name.c_str(), &port) != SP_OK) return OpenTerminal(name, baud);
-  const auto fail = [&name, port](const std::string& reason) {
-    sp_free_port(port);
-    throw LinkError("cannot open " + name + ": " + reason);
-  };
   if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
     // The error code is read before sp_free_port, so CannotOpen gets the reason for the failed
     // open.
@@ -319,25 +323,18 @@
     CannotOpen(name, cause);
   }
   int fd = -1;
-  if (sp_set_baudrate(port, baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
+  const sp_return handle = sp_get_port_handle(port, &fd);
+  // From here on the device closes and frees the port, with or without a descriptor.
+  OpenDevice device(fd, port);
+  if (handle != SP_OK || sp_set_baudrate(port, baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
       sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
-      sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK || sp_get_port_handle(port, &fd) != SP_OK) {
-    // The message is read before sp_close, so it is the failed call's; fail then frees the port
-    // and throws.
+      sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
+    // The message is read before the device closes the port, so it is the failed call's.
     const std::string reason = LastError();
-    sp_close(port);
-    fail(reason);
-  }
-  try {
-    // The descriptor belongs to libserialport, so on failure it is closed through sp_close rather
-    // than close.
-    Claim(fd, name);
-  } catch (const LinkError&) {
-    sp_close(port);
-    sp_free_port(port);
-    throw;
-  }
-  return std::make_unique<SerialPort>(port, fd, name);
+    throw LinkError("cannot open " + name + ": " + reason);
+  }
+  device.Claim(name);
+  return std::make_unique<SerialPort>(std::move(device), name);
 }
 
 std::vector<PortInfo> ListSerialPorts() {
